The direction controls test puts just one character into each text it sends. A text holding several, or a control right beside a mark that must stay, is never tried in the places where the user reads it. Nothing there checks exactly which characters count as controls, or that their neighbours in Unicode survive. Names, fields, menu texts and a tab's own title and query are not checked directly either. Please cover these cases, so that a control that slips through, or a harmless character that gets lost, is noticed. Existing cases must stay as strict as they are.

The main data-driven test sends a text through a source and expects to read it back at every place the source reaches. Each row carries the wire form, the character itself and a bool called dropped. The body builds expected from kBefore, then either nothing or the whole character, then kAfter. That works as long as a row holds exactly one character, because one character is either gone or still there.

The bool cannot describe a text in which some characters go and others stay. Take an RLO, an RLM and a PDF in a row between "photo" and "gpj.exe". With dropped set to true, expected is "photogpj.exe", which wrongly demands that the mark vanish. With dropped set to false, expected holds all three characters, which wrongly demands that the two controls survive. Neither value states the right answer, so this row cannot be written today.

I therefore replace the bool column with a QString column called left, which holds what remains of the characters. For the mixed text, left is U+200F alone, so expected becomes "photo", the mark, then "gpj.exe". For a plain RLO, left is empty and expected is "photogpj.exe", exactly as before. For an RLM on its own, left is the mark itself, also as before.

I could keep the bool and add a second test just for mixed texts. That would repeat the whole dispatch over the sources for one extra kind of row. Another way would be to compute the remainder in the body with MXPlainText::withoutDirectionControls, but then the test would take its expectation from the code it is checking. A literal in the row keeps the expectation independent, and it reads clearly when a row fails.

The loop over controls keeps its table and its dropped flag, since a single character still has a yes or no answer. Only the value streamed into the row changes: an empty string when the control is dropped, the character otherwise. The two rows that send the override as a JSON escape, once with a capital E and once with a small one, keep their names and their wire form, and they now end in an empty QString instead of true.

Each source then gets two more rows. One holds an isolate inside an override, written on the wire as four JSON escapes: U+202E, U+2066, U+2069 and U+202C. All four must go. The other is the mixed one, sent as raw UTF-8, where only the right-to-left mark stays. Between them they cover characters side by side in both wire forms. A remover that skips the character after each one it drops would fail on the first, although it passes every row with a single character.

Each of these rows builds a whole program in a TestHub, so I do not multiply every control by every wire form for every source. That would add many slow rows that mostly exercise the same filter again. The complete list of escapes is better checked against MXPlainText::answerWithoutDirectionControls directly, where a row is only a string in and a string out.

In that table, the rows just before "plain" show that other escapes, such as an accented letter or U+200F, pass through unharmed, and that an escape cut short is left alone. I add one row with all nine controls escaped in capitals, and one with the five from U+202A to U+202E in small letters. Both must become {"t":""}. Five of the nine end in a letter, so only those have two spellings. The other four end in a digit.

The neighbours matter just as much. U+2029 and U+202F sit on either side of the first range, and U+2065 and U+206A on either side of the second. A bound that is off by one, or a prefix match on "\u202", would swallow one of them. They go in as escapes and as themselves, and both rows expect the answer back unchanged. Two smaller rows put a control in a key and a mark between two escaped controls, because the function works on the text of the answer and not on parsed values.

The set of characters itself deserves a direct check. MXPlainText is documented to treat U+202A to U+202E and U+2066 to U+2069 as controls. A loop over all 65536 UTF-16 units collects those for which isDirectionControl answers true, and one comparison sets them against the nine in order. The final check of the main test relies on that same function, so if it missed a character, that final check would be blind to that character as well.

The units that are not controls are collected too, and withoutDirectionControls must return them unchanged. I compare that long string with QVERIFY and ==, since a QCOMPARE would only print the start of a text of more than sixty-five thousand units. I build strings and compare them once rather than checking inside the loop, which would mean a test macro for every unit and tell me nothing more.

The last group covers text kept for showing. shownName and shownField are documented to drop the controls and then limit the length, and menuText also doubles each "&". A tab keeps its title as a name is kept and its query without controls. For "salt ", an RLO and "& pepper", the name, the field, the title and the query must be "salt & pepper", while the menu text must be "salt && pepper". All the sample texts are a few characters long, well below the documented limits, so the cutting plays no part.

For the tab I use a bare MXTab, which is documented to fetch nothing, and I create it after a TestHub so that the hub outlives it. The tab probably does not need the hub for setTitle and setQuery, but having one there costs little for a handful of rows. I set both values through the setters and read back title, label and query. A tab from the window would also work, but then a fault in its labelling could hide which layer let the character through.

Nothing in the program changes, and none of the present checks goes away: every existing row gives the same expected text under left as it did under dropped. The comment at the top of the test describes only the shown places, so it gains a sentence about the direct checks. The new slots are declared beside the present ones, and every header they need is already included.

@@ -5,7 +5,8 @@
 // the user sees it: the notifications panel's entries, events and messages,
 // album names and captions, tab labels, the window title, the tab headers
 // and a profile's fields, and the trends and recent searches in the search
-// menu.
+// menu. Which characters these are, and the names, fields, menu texts, tab
+// titles and queries kept without them, are checked on their own as well.
 #include "controls/MXHyperlinkButton.h"
 #include "controls/MXInsetTextField.h"
 #include "core/MXCollectionController.h"
@@ -60,6 +61,9 @@
     void initTestCase();
     void textFromOutsideShowsInItsOwnOrder_data();
     void textFromOutsideShowsInItsOwnOrder();
+    void onlyNineCharactersAreControls();
+    void keptTextReadsInItsOwnOrder_data();
+    void keptTextReadsInItsOwnOrder();
     void answersLoseOnlyDirectionControls_data();
     void answersLoseOnlyDirectionControls();
 
@@ -80,9 +84,9 @@
 void TestDirectionControls::textFromOutsideShowsInItsOwnOrder_data()
 {
     QTest::addColumn<int>("source");
-    QTest::addColumn<QByteArray>("wire");     // the character as an answer carries it
-    QTest::addColumn<QString>("character");   // the character itself
-    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QByteArray>("wire");     // the character (or several) as an answer carries it
+    QTest::addColumn<QString>("character");   // the same as itself
+    QTest::addColumn<QString>("left");        // what still shows of it
 
     struct Control {
         const char *name;
@@ -104,13 +108,21 @@
         for (const Control &control : controls) {
             const QString character(QChar(control.code));
             QTest::addRow("%s, %s", sourceName, control.name)
-                << int(source) << character.toUtf8() << character << control.dropped;
+                << int(source) << character.toUtf8() << character << (control.dropped ? QString() : character);
         }
         // The same override as a JSON escape, in either case.
         QTest::addRow("%s, RLO escaped", sourceName)
-            << int(source) << QByteArray("\\u202E") << QStringLiteral("\u202E") << true;
+            << int(source) << QByteArray("\\u202E") << QStringLiteral("\u202E") << QString();
         QTest::addRow("%s, rlo escaped", sourceName)
-            << int(source) << QByteArray("\\u202e") << QStringLiteral("\u202E") << true;
+            << int(source) << QByteArray("\\u202e") << QStringLiteral("\u202E") << QString();
+        // Several side by side: an isolate within an override goes whole; of
+        // a mark within an override the mark stays.
+        QTest::addRow("%s, LRI within RLO escaped", sourceName)
+            << int(source) << QByteArray("\\u202E\\u2066\\u2069\\u202C")
+            << QStringLiteral("\u202E\u2066\u2069\u202C") << QString();
+        QTest::addRow("%s, RLM within RLO", sourceName)
+            << int(source) << QStringLiteral("\u202E\u200F\u202C").toUtf8()
+            << QStringLiteral("\u202E\u200F\u202C") << QStringLiteral("\u200F");
     }
 }
 
@@ -119,8 +131,8 @@
     QFETCH(int, source);
     QFETCH(QByteArray, wire);
     QFETCH(QString, character);
-    QFETCH(bool, dropped);
-    const QString expected = kBefore + (dropped ? QString() : character) + kAfter;
+    QFETCH(QString, left);
+    const QString expected = kBefore + left + kAfter;
     const QByteArray sent = kBefore.toUtf8() + wire + kAfter.toUtf8();
     TestHub::Settings settings;
     settings.facebookTab = source == SocialPanel;
@@ -266,6 +278,19 @@
     QTest::newRow("other escapes") << QStringLiteral(R"({"t":"\u00e9\n\"\u200F"})")
                                    << QStringLiteral(R"({"t":"\u00e9\n\"\u200F"})");
     QTest::newRow("cut short") << QStringLiteral(R"({"t":"\u202)") << QStringLiteral(R"({"t":"\u202)");
+    QTest::newRow("every one escaped")
+        << QStringLiteral(R"({"t":"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"})")
+        << QStringLiteral(R"({"t":""})");
+    QTest::newRow("escaped in small letters")
+        << QStringLiteral(R"({"t":"\u202a\u202b\u202c\u202d\u202e"})") << QStringLiteral(R"({"t":""})");
+    // The characters just outside the two ranges.
+    QTest::newRow("neighbours escaped") << QStringLiteral(R"({"t":"\u2029\u202F\u2065\u206A"})")
+                                        << QStringLiteral(R"({"t":"\u2029\u202F\u2065\u206A"})");
+    QTest::newRow("neighbours as themselves") << QStringLiteral("{\"t\":\"\u2029\u202F\u2065\u206A\"}")
+                                              << QStringLiteral("{\"t\":\"\u2029\u202F\u2065\u206A\"}");
+    QTest::newRow("in a key") << QStringLiteral(R"({"a\u202Eb":1})") << QStringLiteral(R"({"ab":1})");
+    QTest::newRow("around a mark")
+        << QStringLiteral(R"({"t":"a\u202E\u200F\u202Cb"})") << QStringLiteral(R"({"t":"a\u200Fb"})");
     QTest::newRow("plain") << QStringLiteral("true") << QStringLiteral("true");
 }
 
@@ -276,5 +301,58 @@
     QCOMPARE(MXPlainText::answerWithoutDirectionControls(answer), handedOn);
 }
 
+// Of all UTF-16 units, the nine that open or close an embedding, an override
+// or an isolate are controls; a text of all the others stays whole.
+void TestDirectionControls::onlyNineCharactersAreControls()
+{
+    const QString controls = QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    QString found;
+    QString others;
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit = QChar(char16_t(code));
+        if (MXPlainText::isDirectionControl(unit))
+            found.append(unit);
+        else
+            others.append(unit);
+    }
+    QCOMPARE(found, controls);
+    QCOMPARE(MXPlainText::withoutDirectionControls(controls), QString());
+    QVERIFY(MXPlainText::withoutDirectionControls(others) == others);
+}
+
+// Text kept for showing: as a name, a field and a menu item, and as the
+// title and query of a tab. All are short, so that none is cut.
+void TestDirectionControls::keptTextReadsInItsOwnOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("override left open")
+        << QStringLiteral("photo\u202Egpj.exe") << QStringLiteral("photogpj.exe");
+    QTest::newRow("override closed") << QStringLiteral("a\u202Eb\u202Cc") << QStringLiteral("abc");
+    QTest::newRow("isolate") << QStringLiteral("trip \u2067one\u2069 two") << QStringLiteral("trip one two");
+    QTest::newRow("marks") << QStringLiteral("a\u200Eb\u200Fc") << QStringLiteral("a\u200Eb\u200Fc");
+    QTest::newRow("right-to-left letters")
+        << QStringLiteral("\u202B\u05D0\u05D1\u202C one") << QStringLiteral("\u05D0\u05D1 one");
+    QTest::newRow("ampersand") << QStringLiteral("salt \u202E& pepper") << QStringLiteral("salt & pepper");
+}
+
+void TestDirectionControls::keptTextReadsInItsOwnOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(MXPlainText::shownName(text), kept);
+    QCOMPARE(MXPlainText::shownField(text), kept);
+    // A menu item doubles its "&" so that it shows.
+    QCOMPARE(MXPlainText::menuText(text), QString(kept).replace(QLatin1Char('&'), QLatin1String("&&")));
+
+    TestHub world;
+    MXTab tab;
+    tab.setTitle(text);
+    tab.setQuery(text);
+    QCOMPARE(tab.title(), kept);
+    QCOMPARE(tab.label(), kept);
+    QCOMPARE(tab.query(), kept);
+}
+
 QTEST_MAIN(TestDirectionControls)
 #include "tst_directioncontrols.moc"
